The position checks in the curve translation tests try B-splines under a plain, a reversed and a scaled and shifted parameter map, and under tilted and mirrored morphs. The checks on seam periodicity and on rejecting bad data use only the identity map and no morph, and the coincident control point check uses one map. A translator that loses a seam on reversal, or accepts broken data once moved, would pass. Run the seam and bad data checks under every map and morph, and the coincident point check under every map. Also show that the bad data is rejected for its defect alone, and have ellipse failures name their map.

The fixture already has a good idea of what variation matters. kLinMaps holds the identity, a reversal with slope -1, and a scale of 2 with an abscissa of 0.5, and the morph test crosses these maps with tiltedMorph(false) and tiltedMorph(true). That crossing, however, is used only for comparing positions. The tests that look at the structure of the result, or at whether there is a result at all, each pick one combination and stop there.

The periodic test creates its source without a map and constructs Ve_CurveTranslator with a default QELXMorph3D. The bad data test does the same with a fixed domain of 0 to 1. The coincident point test uses only Gk_LinMap(2.0, 0.5). These are the places where a map or a morph could do damage that a position check cannot see. A reversed B-spline can match its source at every sample and still come out without its periodic flag, because position samples say nothing about that flag.

None of these expectations should depend on the map or the morph. Reversing, scaling or shifting the parameter does not open a closed curve or put a kink in a smooth seam, and neither does a rotation with a uniform scale, a move or a mirror. A NaN coordinate stays NaN, a zero weight stays zero, and a knot vector of the wrong length keeps that length. So I can keep each expectation as it is and repeat it under more conditions, without inventing a new rule for the translator.

Falling knots under the reversing map need a moment's thought, since it is tempting to believe that negation repairs them. The bad entry has knots 0, 0, 0, 0, -1, -1, -1, -1. Reversing a B-spline negates the knots and also reverses their order, which gives 1, 1, 1, 1, 0, 0, 0, 0. That still falls, so the curve must still be refused. The infinite knot entry stays infinite by the same steps.

For the mechanism I want one helper that takes a DefSpec, builds the source under each map, and passes the source and the morph to a check. The alternative is to write the two nested loops with their traces in both tests, as the morph test does for its own kinds. That would push the bodies two levels deeper and invite the next test to leave a combination out again. A template parameter for the check is enough, and a lambda with a void return can still use ASSERT_NE, which then leaves only the current combination.

The morphs become a small list of named cases: unmoved, tilted and mirrored. The morph test can loop over the same list instead of its bool. This gives it the unmoved case as well, which is useful when reading a failure: if unmoved fails along with the others, the morph is not the cause. Its bounds of 1e-12 and 1e-9 stay, and the local name morph stays, so the comparisons inside the loop do not change.

The ellipse loops repeat the same pair of maps, a shift of 0.0 and a shift of 0.7, and neither loop traces which one is in use. A failure there does not say whether the shift is to blame. I give that pair a name next to kLinMaps, move the remark about ellipses taking only a shift to it, and use one function for the map text in every trace.

The bad data test has a subtlety once maps come in. With the identity map, the domain 0 to 1 is the base parameter range that most of the bad knot vectors are written for. With slope -1 the same base range is -1 to 0 in the framework parameter, and with slope 2 and abscissa 0.5 it is -0.25 to 0.25. If I kept 0 to 1 for all maps, a missing curve could be the result of a domain that does not fit the source. I therefore compute the domain as the inverse image of base 0 to 1, ordering the two ends because a negative slope swaps them. I avoid asking the source for its domain, because its knots may be infinite or missing.

That test also has no positive counterpart. Every entry expects nullptr, so a problem common to all of them, such as the shared points or the domain, would satisfy it just as well as the defect named in the entry. I put two sound definitions in front: the same four points at degree 3 with the knots 0, 0, 0, 0, 1, 1, 1, 1, once without weights and once with weights 1, 2, 1, 1. They run over the same computed domain and must meet the moved source within 1e-9. movedTranslationGap returns infinity when there is no curve, so a missing curve fails that bound too.

Take the "zero weight" entry as an example. At present it is translated once, with map (1, 0), no morph and domain 0 to 1, and must give nullptr. Afterwards it is translated nine times, once for each of three maps and three morphs. The reversed and mirrored combination, for instance, uses domain -1 to 0 and must also give nullptr. The "weighted" definition, which differs only in having 2 where the entry has 0, must build its curve in that same combination.

For the seam, the form named "closed" is the one whose flag must stay false, while every other periodic form must report true. Under the present lines a reversal that made "closed" periodic, or that dropped the flag from a smooth form, goes unnoticed. Under the new lines each form is asked nine times. I also compare the kernel positions at the two ends of the domain and require them to meet within QELresabs. This ties the closed flag to the geometry, and it follows from the source being closed and the position bound already demanded of these forms.

The coincident point test is different, and I extend it over the maps only. Its bound of 10.0 * QELresabs is an absolute distance, and the spread is a few QELresabs. Under a morph that scales, the right bound depends on whether the translator spreads the points before or after moving them, and I would have to check that first. Over the three maps there is no such question: the points do not depend on the parameter, so the same bound holds. The exact comparison of param_range with the domain is the part that benefits, because with the reversing map the two ends change places.

Nothing else has to change. The fixture compares velm_live_object_count around each test, so the extra translations probably also exercise the release of partly built curves on the rejected paths. Each translator is local to its check and is gone before the next combination. The sources are handles that go out of scope in the same way. The cost is over a hundred more translations of small definitions, which should hardly be noticeable.

The standard headers need a small correction along the way. The helper for the domain uses std::min and std::max, and the morph cases are returned in a std::vector, so I include algorithm, string and vector directly instead of relying on what the fixture headers bring in. What the tests then pin down is that map and morph affect where a curve lies and how it is parameterised, and do not affect whether it is accepted or how its seam is classified.

@@ -1,7 +1,10 @@
 // Framework curves into kernel curves through the translator and the edge
 // curve creator.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/curve_creator.hxx"
 #include "geometry/curve_translator.hxx"
@@ -40,6 +43,26 @@
 // Each curve kind is tried under these three parameter maps: the identity, a reversal (slope -1),
 // and a scale of 2 with an abscissa of 0.5.
 const Gk_LinMap kLinMaps[] = {Gk_LinMap(1.0, 0.0), Gk_LinMap(-1.0, 0.0), Gk_LinMap(2.0, 0.5)};
+// Ellipses take a shift of the angle, not a scale or reversal, so they have maps of their own.
+const Gk_LinMap kShiftMaps[] = {Gk_LinMap(1.0, 0.0), Gk_LinMap(1.0, 0.7)};
+
+// Names the parameter map in a failure message.
+testing::Message mapTrace(const Gk_LinMap& map)
+{
+    return testing::Message() << "map " << map.slope() << ", " << map.abscissa();
+}
+
+// The morphs a source is moved by: none, a rotation with a scale and a move, and the same
+// mirrored.
+struct MorphCase {
+    const char* name;
+    QELXMorph3D morph;
+};
+
+std::vector<MorphCase> morphCases()
+{
+    return {{"unmoved", QELXMorph3D()}, {"tilted", tiltedMorph(false)}, {"mirrored", tiltedMorph(true)}};
+}
 
 // Translates the framework curve over its domain (or the one given).
 double translatedGap(const QELXCurve3DHandle& source, Gk_Domain domain, bool expectCurve = true)
@@ -83,12 +106,38 @@
     return worst / size;
 }
 
+// The base parameters 0 to 1 seen in the source's own parameter. It is worked out from the map
+// alone, so it can be asked of a source whose knots are broken.
+Gk_Domain unitBaseDomain(const QELXCurve3D& source)
+{
+    const Gk_LinMap& map = source.getMap();
+    const double at0 = (0.0 - map.abscissa()) / map.slope();
+    const double at1 = (1.0 - map.abscissa()) / map.slope();
+    // A reversing map swaps the two ends.
+    return Gk_Domain(std::min(at0, at1), std::max(at0, at1));
+}
+
+// Calls check(source, morph) for the B-spline of the spec under every map of kLinMaps and every
+// morph case. The source itself is not moved: the check hands the morph to the translator.
+template <class Check>
+void underEveryMapAndMorph(const DefSpec& spec, Check check)
+{
+    for (const MorphCase& moved : morphCases()) {
+        SCOPED_TRACE(moved.name);
+        for (const Gk_LinMap& map : kLinMaps) {
+            SCOPED_TRACE(mapTrace(map));
+            const QELXCurve3DHandle source = QELXCurve3D::Create(new QELXBSplineCurve3D(makeDef(spec)), map);
+            check(source, moved.morph);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CurveTranslation, EveryKindMeetsItsSourceUnderEveryMap)
 {
     for (const Gk_LinMap& map : kLinMaps) {
-        SCOPED_TRACE(testing::Message() << "map " << map.slope() << ", " << map.abscissa());
+        SCOPED_TRACE(mapTrace(map));
         const QELXBaseCurve3DHandle line = new QELXLine3D(QELXPoint3D(1, 2, 3), QELXPoint3D(0, 0, 2));
         // The line is checked over a chosen domain. The B-splines below are checked over their
         // own.
@@ -100,8 +149,8 @@
             EXPECT_LT(translatedGap(source, source->domain()), 1e-9);
         }
     }
-    // Ellipses take a shift of the angle, not a scale or reversal.
-    for (const Gk_LinMap& map : {Gk_LinMap(1.0, 0.0), Gk_LinMap(1.0, 0.7)}) {
+    for (const Gk_LinMap& map : kShiftMaps) {
+        SCOPED_TRACE(mapTrace(map));
         const QELXBaseCurve3DHandle ell = new QELXEllipse3D(
             QELXEllipseDef3D(QELXPoint3D(1, 0, 0), QELXPoint3D(0, 3, 0), QELXPoint3D(0, 0, 1)));
         EXPECT_LT(translatedGap(QELXCurve3D::Create(ell, map), Gk_Domain(-2.0, 2.0)), 1e-12);
@@ -112,11 +161,12 @@
 // moved source parameter for parameter.
 TEST_F(CurveTranslation, EveryKindFollowsATiltedScaledAndMirroredMorph)
 {
-    for (bool mirror : {false, true}) {
-        const QELXMorph3D morph = tiltedMorph(mirror);
-        SCOPED_TRACE(mirror ? "mirrored" : "tilted");
+    // The unmoved case runs first: when it fails too, the morph is not the cause.
+    for (const MorphCase& moved : morphCases()) {
+        const QELXMorph3D& morph = moved.morph;
+        SCOPED_TRACE(moved.name);
         for (const Gk_LinMap& map : kLinMaps) {
-            SCOPED_TRACE(testing::Message() << "map " << map.slope() << ", " << map.abscissa());
+            SCOPED_TRACE(mapTrace(map));
             const QELXBaseCurve3DHandle line = new QELXLine3D(QELXPoint3D(1, 2, 3), QELXPoint3D(0, 0, 2));
             // The same line and bound as the unmoved test, now measured against the moved source.
             EXPECT_LT(movedTranslationGap(QELXCurve3D::Create(line, map), Gk_Domain(-1.0, 2.0), morph), 1e-12);
@@ -128,7 +178,8 @@
         }
         // An ellipse whose axes are not the frame's, so a morph ignored
         // on any of centre, axis or normal shows.
-        for (const Gk_LinMap& map : {Gk_LinMap(1.0, 0.0), Gk_LinMap(1.0, 0.7)}) {
+        for (const Gk_LinMap& map : kShiftMaps) {
+            SCOPED_TRACE(mapTrace(map));
             const QELXBaseCurve3DHandle ell = new QELXEllipse3D(
                 QELXEllipseDef3D(QELXPoint3D(1, -2, 0.5), QELXPoint3D(0, 3, 1), QELXPoint3D(0.6, 0, 0)));
             EXPECT_LT(movedTranslationGap(QELXCurve3D::Create(ell, map), Gk_Domain(-2.0, 2.0), morph), 1e-12);
@@ -143,17 +194,22 @@
         if (!spec.periodic)
             continue;
         SCOPED_TRACE(spec.name);
-        const QELXCurve3DHandle source = QELXCurve3D::Create(new QELXBSplineCurve3D(makeDef(spec)));
-        Gk_Domain domain = source->domain();
-        Ve_CurveTranslator translator(domain, 0.0, QELXMorph3D(), false);
-        source->traverse(&translator);
-        ASSERT_NE(translator.getCurve(), nullptr);
-        // The cast relies on the translated B-spline being an intcurve.
-        bs3_curve b = static_cast<intcurve*>(translator.getCurve())->cur();
-        EXPECT_TRUE(bs3_curve_closed(b));
         // Every periodic form must come out closed. All of them must also come out periodic,
-        // except the form named "closed", which must not.
-        EXPECT_EQ(bool(bs3_curve_periodic(b)), std::string(spec.name) != "closed");
+        // except the form named "closed", which must not. Neither a map nor a morph changes that.
+        const bool smoothSeam = std::string(spec.name) != "closed";
+        underEveryMapAndMorph(spec, [smoothSeam](const QELXCurve3DHandle& source, const QELXMorph3D& morph) {
+            Gk_Domain domain = source->domain();
+            Ve_CurveTranslator translator(domain, 0.0, morph, false);
+            source->traverse(&translator);
+            ASSERT_NE(translator.getCurve(), nullptr);
+            // The cast relies on the translated B-spline being an intcurve.
+            intcurve* built = static_cast<intcurve*>(translator.getCurve());
+            bs3_curve b = built->cur();
+            EXPECT_TRUE(bs3_curve_closed(b));
+            EXPECT_EQ(bool(bs3_curve_periodic(b)), smoothSeam);
+            // The flag is not enough: the two ends of the domain must be one point.
+            EXPECT_LT(distance(built->eval_position(domain.low()), built->eval_position(domain.high())), QELresabs);
+        });
     }
 }
 
@@ -162,6 +218,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<QELXPoint3D> pts{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    // The points and the domain the bad entries use are sound: with fitting knots and positive
+    // weights they build the source's curve, so a curve missing below is due to the broken rule.
+    const std::vector<DefSpec> sound{
+        {"plain", 3, pts, {0, 0, 0, 0, 1, 1, 1, 1}, {}, false},
+        {"weighted", 3, pts, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 2, 1, 1}, false},
+    };
+    for (const DefSpec& spec : sound) {
+        SCOPED_TRACE(spec.name);
+        underEveryMapAndMorph(spec, [](const QELXCurve3DHandle& source, const QELXMorph3D& morph) {
+            EXPECT_LT(movedTranslationGap(source, unitBaseDomain(*source), morph), 1e-9);
+        });
+    }
     // Each entry breaks one rule. "degree above count" has degree 5 with 4 points. "knots do not
     // fit" has 6 knots where 4 points at degree 3 need 8.
     const std::vector<DefSpec> bad{
@@ -176,13 +244,14 @@
     };
     for (const DefSpec& spec : bad) {
         SCOPED_TRACE(spec.name);
-        const QELXCurve3DHandle source = QELXCurve3D::Create(new QELXBSplineCurve3D(makeDef(spec)));
-        // The same fixed domain is used for every bad spec.
-        Gk_Domain domain(0.0, 1.0);
-        Ve_CurveTranslator translator(domain, 0.0, QELXMorph3D(), false);
-        source->traverse(&translator);
-        // Bad data must give no curve at all, not a curve built from bad values.
-        EXPECT_EQ(translator.getCurve(), nullptr);
+        underEveryMapAndMorph(spec, [](const QELXCurve3DHandle& source, const QELXMorph3D& morph) {
+            // The same base range is used for every bad spec, whatever its knots say.
+            Gk_Domain domain = unitBaseDomain(*source);
+            Ve_CurveTranslator translator(domain, 0.0, morph, false);
+            source->traverse(&translator);
+            // Bad data must give no curve at all, not a curve built from bad values.
+            EXPECT_EQ(translator.getCurve(), nullptr);
+        });
     }
 }
 
@@ -193,20 +262,23 @@
     DefSpec spec = definitionForms()[0];
     // Control points 1 and 2 are made to coincide.
     spec.points[2] = spec.points[1];
-    // The non-identity map (2, 0.5) checks that the parameter map survives the spreading.
-    const QELXCurve3DHandle source = QELXCurve3D::Create(new QELXBSplineCurve3D(makeDef(spec)), Gk_LinMap(2.0, 0.5));
-    Gk_Domain domain = source->domain();
-    Ve_CurveTranslator translator(domain, 0.0, QELXMorph3D(), false);
-    source->traverse(&translator);
-    ASSERT_NE(translator.getCurve(), nullptr);
-    intcurve* built = static_cast<intcurve*>(translator.getCurve());
-    check_status_list wanted(status_coincident_points);
-    // The check is restricted to coincident points, and a null result means none are left.
-    EXPECT_EQ(bs3_curve_check(built->cur(), built, &wanted), nullptr);
-    // Still the source's parameter: only the two points moved, by a few QELresabs.
-    EXPECT_TRUE(built->param_range() == QELinterval(domain.low(), domain.high()));
-    // The bound is ten QELresabs: the spread points are close to their originals.
-    EXPECT_LT(worstGap(*built, *source, domain), 10.0 * QELresabs);
+    // The reversing map and the map (2, 0.5) check that the parameter map survives the spreading.
+    for (const Gk_LinMap& map : kLinMaps) {
+        SCOPED_TRACE(mapTrace(map));
+        const QELXCurve3DHandle source = QELXCurve3D::Create(new QELXBSplineCurve3D(makeDef(spec)), map);
+        Gk_Domain domain = source->domain();
+        Ve_CurveTranslator translator(domain, 0.0, QELXMorph3D(), false);
+        source->traverse(&translator);
+        ASSERT_NE(translator.getCurve(), nullptr);
+        intcurve* built = static_cast<intcurve*>(translator.getCurve());
+        check_status_list wanted(status_coincident_points);
+        // The check is restricted to coincident points, and a null result means none are left.
+        EXPECT_EQ(bs3_curve_check(built->cur(), built, &wanted), nullptr);
+        // Still the source's parameter: only the two points moved, by a few QELresabs.
+        EXPECT_TRUE(built->param_range() == QELinterval(domain.low(), domain.high()));
+        // The bound is ten QELresabs: the spread points are close to their originals.
+        EXPECT_LT(worstGap(*built, *source, domain), 10.0 * QELresabs);
+    }
 }
 
 TEST_F(CurveTranslation, CreatorFlipsTheEdgeForAReversingMapAndBuildsAnIntcurveOverItsFaces)
